The records benchmark accepts a single argument, the directory. The 100 MiB size of each member and the five rounds of timing are fixed in the source. That is heavy for a quick check while working on the reader, and five rounds may be too few on a busy machine.

Let the user set the member size with `--size MIB` (1 to 1024) and the number of rounds with `--runs N` (1 to 1000). Refuse bad values and unknown `--` options with the usage text and exit code 2. Files generated at one size must not be reused for another. Given only a directory, the benchmark should measure as it does today.

The benchmark's whole command line is the check `argc != 2` followed by taking `argv[1]` as the directory. Everything else that decides how long it takes is a constant: `kMemberBytes` is 100 MiB, and the timing loop in `main` runs five times. Each round performs three views, namely FB, VB and VB through code page 37, so a full run reads about 1500 MiB of member data after the two files have been generated.

Those values suit a final verdict but not the work that leads up to it. Someone changing how variable records are read wants a small member and a round or two, just to see whether the ratio moves. On a busy machine the need is the opposite: the loop keeps the minimum of each time, so more rounds give each view a better chance of one undisturbed pass. Today both cases mean changing constants and rebuilding.

Size and rounds are the two values worth exposing. I leave the 1.5 limit alone, because it is the requirement that the benchmark checks rather than a setting of the measurement. Letting a caller loosen it would make exit code 0 mean something different from one run to the next. The record lengths, block sizes and code page 37 also stay as they are, since they define what is being compared.

Size has a trap in the way files are reused. `main` generates `fb100.xmi` and `vb100.xmi` only if they do not exist yet. If a different size wrote to those same names, a run with `--size 10` in a directory that already holds the 100 MiB files would silently measure the old ones. Building the name from the size solves this without opening the files: 10 gives `fb10.xmi` and `vb10.xmi`, and the default 100 gives exactly the names used today, so files that have already been generated are still found. Regenerating on every run would avoid the trap too, but it would throw away the reuse that the existence checks are there for.

`Generate` then needs the size as a parameter instead of reading a global constant. It uses the value in three places: the reservation, the loop over variable blocks and the loop over 80-byte cards. Both loops have to follow the parameter, or one of the two members would keep its old size and the ratio would compare unequal amounts of data. The reserve of 32768 bytes beyond the requested size still suffices, because the variable loop overshoots by less than one block and a block is at most 27998 bytes.

The upper bound of 1024 MiB comes from how the member is built. The data is held in one `Bytes` buffer, and the braced list assigned to `plan.Members` copies it once more, so the peak is roughly twice the member size. At 1024 MiB that is already about 2 GiB, and more would be a poor surprise from a mistyped number. The dataset's extent is no obstacle: 1024 MiB in blocks of 27920 bytes is 38458 blocks, or 19229 tracks at two blocks per track, while the extent runs up to cylinder 9000. A thousand rounds is simply a generous bound that still catches slips.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `10x` as 10 and `abc` as 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. Since the lowest valid value is 1, the helper can return 0 for anything unusable: an empty text, trailing characters, a negative number, an overflow or a value above the bound. An option at the end of the line without its value gets the same answer, so one message covers all these cases.

Arguments can come in any order, and if an option is repeated the last value counts. The first argument that is not an option is the directory, and a second one is an error, as two directories are today. An argument that begins with `--` and is not one of the two options is refused by name. This is a small change in behaviour: today `--help` is taken as a directory name, and two large files are generated inside it. A directory that really has such a name can still be given as `./--help`. An empty directory argument leaves `Dir` empty and therefore ends in the usage text as well.

The comparison moves out of `main` into a function that takes the options, and `main` keeps only the argument check and the usage text. I put that function in the unnamed namespace beside the local `Viewer` class. The program also has a `corvane::Viewer`, the port for viewer windows, and at global scope with that namespace opened the bare name could mean either class. Inside the unnamed namespace the local class is found first, so `Viewer fbView(fb), vbView(vb)` clearly means the one defined here.

Take `corvane-records-bench --size 10 --runs 1 out`. At present `argc` is 6, so the program prints its usage and returns 2. With the options in place, it creates `out/fb10.xmi` and `out/vb10.xmi` if they do not exist. Each member gets at least 10485760 bytes, which is exactly 131072 cards for the FB one. The loop then runs once, and the verdict comes from that single round.

Now take `corvane-records-bench out`. It gives the same result before and after: the names are `fb100.xmi` and `vb100.xmi`, the size is 104857600 bytes, there are five rounds, and the exit code is still 0 up to a ratio of 1.5 and 1 above it. In contrast, `--runs 0 out` prints that `--runs` takes a whole number from 1 to 1000, then the usage, and returns 2 before any directory is created. That order matters, because a mistyped command should leave nothing on the disk.

A very small member makes the ratio less trustworthy. The timing covers one whole call of `reader.Read`, so any fixed cost inside that call weighs more at 1 MiB than at 100 MiB. I still print the same verdict and return the same codes at every size, since a special rule for small members would need a threshold that nothing in the program justifies. The comment at the top names the defaults, so it stays clear which configuration the requirement was written for.

What should be pinned down is the command line rather than the timings. A check would run the program with `--size 1 --runs 1` in an empty directory and expect `fb1.xmi` and `vb1.xmi` there, accepting exit code 0 or 1 because the ratio depends on the machine. It would also expect code 2 and no new directory for `--size 0`, `--size 1025`, `--size 10x`, a trailing `--runs` and an unknown option. Running once more with `--size 2` in the same directory should create a second pair of files and leave the first pair in place.

@@ -1,8 +1,10 @@
-// corvane-records-bench DIR: the text view of a 100 MiB VB member (records of
-// 40 to 120 bytes behind their descriptor words, in blocks of up to 27,998
-// bytes) against the text view of a FB 80 member of the same size. The VB
-// view is to stay within 1.5 times the FB one. Also the VB view through IBM 037.
+// corvane-records-bench [--size MIB] [--runs N] DIR: the text view of a VB
+// member (records of 40 to 120 bytes behind their descriptor words, in blocks
+// of up to 27,998 bytes) against the text view of a FB 80 member of the same
+// size. The VB view is to stay within 1.5 times the FB one. Also the VB view
+// through IBM 037. Without options: members of 100 MiB, the best of five runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr std::size_t kMemberBytes = std::size_t{100} << 20;
+// What the command line says.
+struct BenchOptions {
+    fs::path Dir;
+    int MemberMib = 100;  // the size of each member's data
+    int Runs = 5;         // how often each view is timed; the best counts
+};
+// A member is built in memory before it is written.
+constexpr int kMaxMemberMib = 1024;
+constexpr int kMaxRuns = 1000;
 
 // One line of a listing, length bytes of EBCDIC text.
 void AppendCard(std::size_t index, std::size_t length, Bytes& out) {
@@ -32,20 +42,21 @@
     out.insert(out.end(), card.begin(), card.end());
 }
 
-void Generate(const fs::path& path, bool variable) {
+// Writes a file whose one member has at least memberBytes bytes of data.
+void Generate(const fs::path& path, bool variable, std::size_t memberBytes) {
     PdsSpec plan;
     plan.BlocksPerRecord = 1;
     plan.BlocksPerTrack = 2;
     plan.Extents = {{1, 0, 9000, 14}};
     Bytes data;
-    data.reserve(kMemberBytes + 32768);
+    data.reserve(memberBytes + 32768);
     if (variable) {
         plan.Recfm = 0x5000;  // VB
         plan.Lrecl = 124;
         plan.Blksize = 27998;
         std::vector<std::size_t> blocks;
         std::size_t index = 0;
-        while (data.size() < kMemberBytes) {
+        while (data.size() < memberBytes) {
             const std::size_t start = data.size();
             data.insert(data.end(), 4, 0);  // the block descriptor word, set below
             for (;;) {
@@ -62,7 +73,7 @@
         plan.BlockSizes = {blocks};
     } else {
         plan.Blksize = 27920;
-        for (std::size_t index = 0; data.size() < kMemberBytes; ++index) {
+        for (std::size_t index = 0; data.size() < memberBytes; ++index) {
             AppendCard(index, 80, data);
         }
     }
@@ -112,23 +123,57 @@
     std::unique_ptr<ByteSource> source_;
     XmitInfo info_;
 };
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane-records-bench DIR\n");
-        return 2;
-    }
-    const fs::path dir = argv[1];
-    fs::create_directories(dir);
-    const fs::path fb = dir / "fb100.xmi", vb = dir / "vb100.xmi";
-    if (!fs::exists(fb)) Generate(fb, false);
-    if (!fs::exists(vb)) Generate(vb, true);
+
+// A whole number from 1 to most; 0 when the text is anything else.
+int CountFrom(const std::string& text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return 0;
+    return value;
+}
+
+// Reads the command line into options; false when it cannot be used.
+bool ReadArguments(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool size = argument == "--size";
+        if (size || argument == "--runs") {
+            const int most = size ? kMaxMemberMib : kMaxRuns;
+            const int value = i + 1 < argc ? CountFrom(argv[++i], most) : 0;
+            if (value == 0) {
+                std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argument.c_str(),
+                             most);
+                return false;
+            }
+            (size ? options.MemberMib : options.Runs) = value;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        } else if (options.Dir.empty()) {
+            options.Dir = argv[i];
+        } else {
+            return false;  // a second directory
+        }
+    }
+    return !options.Dir.empty();
+}
+
+// Times the views and prints the verdict; returns the program's exit code.
+int CompareViews(const BenchOptions& options) {
+    fs::create_directories(options.Dir);
+    // The names carry the size: files of another size are not taken for these.
+    const std::string size = std::to_string(options.MemberMib);
+    const fs::path fb = options.Dir / ("fb" + size + ".xmi");
+    const fs::path vb = options.Dir / ("vb" + size + ".xmi");
+    const std::size_t memberBytes = static_cast<std::size_t>(options.MemberMib) << 20;
+    if (!fs::exists(fb)) Generate(fb, false, memberBytes);
+    if (!fs::exists(vb)) Generate(vb, true, memberBytes);
     // FB and VB views take turns, so that a busy machine slows both alike;
-    // the best of five counts.
+    // the best run of each counts.
     Viewer fbView(fb), vbView(vb);
     double fbTime = 1e9, vbTime = 1e9, vb037 = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.Runs; ++run) {
         const double f = fbView.Seconds(), v = vbView.Seconds(), e = vbView.Seconds(37);
         if (f < 0 || v < 0 || e < 0) return 1;
         fbTime = std::min(fbTime, f);
@@ -144,3 +189,13 @@
     std::printf("VB / FB: %.2f (%s 1.5)\n", ratio, ratio <= 1.5 ? "within" : "ABOVE");
     return ratio <= 1.5 ? 0 : 1;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: corvane-records-bench [--size MIB] [--runs N] DIR\n");
+        return 2;
+    }
+    return CompareViews(options);
+}
